An inbound channel's byte limit is counted against everything queued on that channel, whoever sent it. When one peer's packets fill the queue, a peer with little or nothing waiting has its next packet dropped, or gets `ReliableOverflow` on a reliable channel, for traffic it did not send. The limit should apply to each peer's own waiting packets on a channel, so the result of `push_inbound` reflects that peer alone. A peer over its own limit must get the same result as today. It is acceptable that a channel's combined queue can then exceed one limit.

`push_inbound` computes a cost for the incoming packet, which is its data size plus `PACKET_OVERHEAD`, and refuses the packet when `queue.bytes + cost` is greater than `limit(channel)`. `queue` is chosen by channel index only, so `queue.bytes` covers the packets of every peer that has something waiting there. The result, however, is returned for the one peer that happens to push at that moment. The cause of the problem is this mismatch: the measurement is shared, but the verdict is individual.

The consequence depends on the channel. When `max_retransmits` is set, the refused packet is reported as `Dropped`, so a quiet peer loses fresh data because a busy one got there first. Without it, the result is `ReliableOverflow`, which tells the caller that a reliable stream can no longer be kept whole. The caller probably reacts by closing that peer's link, so the wrong peer would pay for the backlog.

`take_inbound` makes this last longer than one poll. It hands out packets only from peers whose link is marked `reported`, and it puts the others into `held`, adding them to `held_bytes`. A peer that is still connecting can therefore keep part of the shared allowance occupied even though the game drains the channel regularly. Holding those packets is right, but they should not reduce what an established peer may queue.

Take a limit of 1000 bytes and a reliable channel where peer A has three packets of 236 bytes waiting. With the overhead of 64 each costs 300, so the queue stands at 900. Peer B, with nothing waiting, sends 100 bytes, which cost 164. At present 900 + 164 is 1064, which exceeds 1000, and B gets `ReliableOverflow`. With a limit per peer, B is measured as 0 + 164 and its packet is accepted. If A sends the same 100 bytes instead, its own total would be 1064, so A still gets `ReliableOverflow`, as it does now.

The most direct way to get a per-peer figure would be a byte counter for each link and channel. That means new state in a type declared in the header, and the counter would have to be kept right wherever packets are queued, taken or purged. The queue already records the sender in `packet.from`, so the peer's share can be derived from the packets themselves. I prefer that, because a derived figure cannot drift from the queue's contents and the header stays untouched.

Walking the queue for every packet would be wasteful, so I keep the comparison against `queue.bytes` as a first test. One peer's share can never be larger than the total, so if the total plus the new cost is within the limit, the peer's share is as well and no walk is needed. Only when the total would go past the limit do I count the peer's own packets, and that walk can stop as soon as they no longer fit. It also follows that a packet which passes the present comparison still passes.

The count must agree exactly with the present boundary. Today a packet that brings the total precisely to the limit is accepted, because the comparison is strictly greater. I start from the limit minus the new cost and subtract each waiting packet of the same peer, refusing only when a packet costs more than what is left, so an exact fit still succeeds. A packet whose cost alone exceeds the limit has to be refused before that subtraction, since `std::size_t` would wrap around.

The cost formula currently appears in `push_inbound`, `take_inbound` and `purge`, and the per-peer count would be a fourth use. If one of them differed, `queue.bytes` and the share would disagree and the shortcut would no longer be sound. I therefore want a single small function for the cost, used in all four places. The value does not change, so the totals in `take_inbound` and `purge` come out as before. `limit` also keeps its values, but its meaning becomes an allowance for one peer, and that deserves a comment.

The price is memory. A channel's queue can now hold up to one limit for each peer with packets waiting, where the total used to stop at one limit. I accept this, because any fixed shared total brings back the situation where one sender's backlog decides another's result. The number of peers in a room is probably small, but whoever picks the values in `limits_` should know that they now multiply.

Tests should use two peers on one channel. One fills its allowance, and then the other's packet must be `Queued`, both on a reliable channel and on one with `max_retransmits` set. The first peer's next packet must still give `ReliableOverflow` or `Dropped` respectively. An exact fit should be accepted and one byte more refused while the other peer's packets are in the queue. A last case should leave a connecting peer's packets held across `take_inbound` and check that a reported peer can still queue up to its own limit.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::size_t PACKET_OVERHEAD = 64;
+
+// What a waiting packet with `size` bytes of data counts for against the inbound limits.
+std::size_t packet_cost(std::size_t size) { return size + PACKET_OVERHEAD; }
+
+// Whether `peer` can queue `cost` more bytes and stay within `limit`. Only its own waiting packets
+// count, so a backlog from one peer is never charged to another.
+bool peer_has_room(const std::deque<Packet>& packets, const PeerId& peer, std::size_t cost,
+                   std::size_t limit) {
+  if (cost > limit) return false;
+  std::size_t left = limit - cost;
+  for (const Packet& packet : packets) {
+    if (packet.from != peer) continue;
+    std::size_t used = packet_cost(packet.data.size());
+    if (used > left) return false;
+    left -= used;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,8 +111,11 @@
   CHECK(channel < channels_.size(), "room socket channel index out of range");
   if (lost_ || !is_open(peer, channel)) return InboundResult::Dropped;
   Queue& queue = inbound_[channel];
-  std::size_t cost = data.size() + PACKET_OVERHEAD;
-  if (queue.bytes + cost > limit(channel)) {
+  std::size_t cost = packet_cost(data.size());
+  std::size_t allowed = limit(channel);
+  // The share of one peer is at most the whole queue, so the packets only need to be walked once
+  // the queue as a whole has outgrown the limit.
+  if (queue.bytes + cost > allowed && !peer_has_room(queue.packets, peer, cost, allowed)) {
     return channels_[channel].max_retransmits ? InboundResult::Dropped
                                               : InboundResult::ReliableOverflow;
   }
@@ -151,7 +172,7 @@
     if (it != links_.end() && it->second.reported) {
       taken.push_back(std::move(packet));
     } else {
-      held_bytes += packet.data.size() + PACKET_OVERHEAD;
+      held_bytes += packet_cost(packet.data.size());
       held.push_back(std::move(packet));
     }
   }
@@ -164,12 +185,14 @@
   for (Queue& queue : inbound_) {
     std::erase_if(queue.packets, [&](const Packet& packet) {
       if (packet.from != peer) return false;
-      queue.bytes -= packet.data.size() + PACKET_OVERHEAD;
+      queue.bytes -= packet_cost(packet.data.size());
       return true;
     });
   }
 }
 
+// The bytes a single peer may have waiting on the channel. The queue as a whole can hold this much
+// for each linked peer.
 std::size_t PeerBook::limit(std::size_t channel) const {
   return channels_[channel].max_retransmits ? limits_.unreliable_bytes : limits_.reliable_bytes;
 }
